The helpers that work out how much memory the process can still allocate use one value for two meanings. "This number could not be read" and "nothing bounds the memory here" are both written as the largest integer. Callers must then know which one is meant, and one helper turns that value back into zero through output parameters. Please make the code say which case it is dealing with, and state in comments how an unreadable number is treated. This is a readability change: the amount of memory reported should stay as it is today.

`ReadKilobytesField` returns `kUnlimited` when the file has no line with the key, when that line has no digits, and when the digits do not parse. `ReadNumber` does the same for a missing file and for text that is not entirely a number, which includes the word "max" in a control group file. So `kUnlimited` stands both for a failed read and for the real absence of a limit. The name describes only the second meaning.

The cost shows in `ReadProcessSizes`. A process size that is "unlimited" makes no sense, so the function compares both results with `kUnlimited` and sets them to zero. It also hands them back through two reference parameters, which forces `AvailableMemoryBytes` to declare two mutable variables before it can use them. A reader has to work out that the comparison is really a check for a failed read.

`ControlGroupLeft` has the same problem in a subtler form. For `memory.max`, `kUnlimited` leads to an unlimited result, but for `memory.current` the same value leads to 0. Both choices are sensible: no readable limit bounds nothing, while a limit whose use is unknown is treated cautiously. But the second choice is folded into one condition together with the comparison of `max` and `current`, so it is easy to miss.

I want the two readers to return `std::optional<uint64_t>`, with an empty result meaning only that no number was obtained. Each caller then decides what that means for its own quantity. `kUnlimited` stays for sources that set no bound, and gets a comment saying so. The code already uses structured bindings, and the buffer header it depends on includes `<span>`, so the language version has `std::optional`; only the `<optional>` include is needed.

The smaller alternative is to keep the sentinel and add a second constant such as an "unknown" value. That would still be a plain integer, and nothing would stop a caller from doing arithmetic with it by accident. Another alternative is to pass a fallback value into each reader, but then `ControlGroupLeft` would again have to recognise its own fallback. An optional suits both uses, because `value_or` covers the simple cases and an explicit test covers the control group.

With that in place `ReadProcessSizes` has nothing left to do. Its two calls become two `const` initialisers in `AvailableMemoryBytes`, each with `value_or(0)`, and the output parameters disappear. `MemAvailable` gets `value_or(kUnlimited)`, which is what a failed read yields there today. The comments should give the reasons: a size that cannot be read counts as zero, so its resource limit still bounds the result, and an unreadable `MemAvailable` bounds nothing.

As a first example, take a status file with the line "VmSize: 2048 kB" and no `VmData` line. At present the first read gives 2097152, the second gives `kUnlimited`, and `ReadProcessSizes` turns the latter into 0. Afterwards the first read gives an optional holding 2097152 and the second gives an empty one, so `vmSize` is 2097152 and `vmData` is 0. The values passed to `LimitLeft` are therefore the same.

For the control group, take a `memory.max` of 1073741824 and a `memory.current` of 268435456. Both forms return 805306368. If `memory.current` cannot be read, both return 0, and if `memory.max` contains "max", both return `kUnlimited`. If the use has reached or passed the limit, the result is 0 as before, because the comparison before the subtraction stays. That comparison matters, since these are unsigned values and the difference would otherwise wrap around.

One theoretical input differs inside the helper: a `memory.max` written out as 18446744073709551615 equals the sentinel and is taken as no limit today, whereas it would now be an ordinary, enormous number. The kernel probably never writes that, because it reports limits in whole pages and uses the word "max" for none, so I do not add a special case for it. The parsing rules themselves stay: `ReadNumber` still requires the whole word to be a number, and `ReadKilobytesField` still stops at the first line that starts with the key and multiplies by 1024.

`AvailableMemoryBytes` keeps its signature and its `uint64_t` result, so its callers need no change; the open flow in the view uses it when no replacement is injected, and the engine tests call it directly. The readers are internal and their paths are fixed, so a test cannot easily feed them a broken file. What a test can pin down is that the public function still gives a plausible amount, and that lowering a resource limit lowers the result. The existing tests should pass untouched, which is the main check for a change meant to alter only how the code reads.

@@ -6,11 +6,13 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace velmio {
 namespace {
 
+// What a source that sets no bound leaves.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
 // Bytes per frame and per padded sample of an analysis with `rowCount` rows:
@@ -22,29 +24,34 @@
 }
 constexpr uint64_t kBytesPerSample = 2 * sizeof(float);
 
-// The value of a "Key:   value kB" line of a /proc file, in bytes.
-uint64_t ReadKilobytesField(const char* path, const std::string& key) {
+// The value of a "Key:   value kB" line of a /proc file, in bytes; empty when
+// the file has no such line or the line has no readable number.
+std::optional<uint64_t> ReadKilobytesField(const char* path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
     const std::size_t digits = line.find_first_of("0123456789", key.size());
+    if (digits == std::string::npos) return std::nullopt;
     uint64_t value = 0;
-    if (digits == std::string::npos ||
-        std::from_chars(line.data() + digits, line.data() + line.size(), value).ec != std::errc())
-      return kUnlimited;
+    if (std::from_chars(line.data() + digits, line.data() + line.size(), value).ec != std::errc())
+      return std::nullopt;
     return value * 1024;
   }
-  return kUnlimited;
+  return std::nullopt;
 }
 
-uint64_t ReadNumber(const std::string& path) {
+// The number a file starts with; empty when the file cannot be read or its
+// first word is not entirely a number, such as the "max" of a control group.
+std::optional<uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
   std::string text;
+  if (!(in >> text)) return std::nullopt;
   uint64_t value = 0;
-  if (!(in >> text)) return kUnlimited;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : kUnlimited;  // "max"
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return value;
 }
 
 // What a resource limit leaves beside the memory already mapped.
@@ -55,14 +62,6 @@
   return cap > used ? cap - used : 0;
 }
 
-// The process's mapped memory (VmSize) and its data segment (VmData).
-void ReadProcessSizes(uint64_t& vmSize, uint64_t& vmData) {
-  vmSize = ReadKilobytesField("/proc/self/status", "VmSize:");
-  vmData = ReadKilobytesField("/proc/self/status", "VmData:");
-  if (vmSize == kUnlimited) vmSize = 0;
-  if (vmData == kUnlimited) vmData = 0;
-}
-
 // The memory limit of the process's control group (version 2), less its use.
 uint64_t ControlGroupLeft() {
   std::ifstream in("/proc/self/cgroup");
@@ -70,10 +69,11 @@
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) != 0) continue;
     const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const uint64_t max = ReadNumber(dir + "/memory.max");
-    if (max == kUnlimited) return kUnlimited;
-    const uint64_t current = ReadNumber(dir + "/memory.current");
-    return current != kUnlimited && max > current ? max - current : 0;
+    const std::optional<uint64_t> max = ReadNumber(dir + "/memory.max");
+    if (!max) return kUnlimited;
+    const std::optional<uint64_t> current = ReadNumber(dir + "/memory.current");
+    if (!current) return 0;  // a limit of unknown use: assume it is used up
+    return *max > *current ? *max - *current : 0;
   }
   return kUnlimited;
 }
@@ -106,9 +106,12 @@
 }
 
 uint64_t AvailableMemoryBytes() {
-  uint64_t vmSize = 0, vmData = 0;
-  ReadProcessSizes(vmSize, vmData);
-  uint64_t left = ReadKilobytesField("/proc/meminfo", "MemAvailable:");
+  // The process's mapped memory and its data segment. A size that cannot be
+  // read counts as zero, so that its limit still bounds the result.
+  const uint64_t vmSize = ReadKilobytesField("/proc/self/status", "VmSize:").value_or(0);
+  const uint64_t vmData = ReadKilobytesField("/proc/self/status", "VmData:").value_or(0);
+  // An unreadable MemAvailable bounds nothing.
+  uint64_t left = ReadKilobytesField("/proc/meminfo", "MemAvailable:").value_or(kUnlimited);
   left = std::min(left, LimitLeft(RLIMIT_AS, vmSize));
   left = std::min(left, LimitLeft(RLIMIT_DATA, vmData));
   return std::min(left, ControlGroupLeft());
